The file round-trip test for the last remote sets only its second channel, so the end of that remote's record is never exercised. It also accepts any scenario but 20 on the remote before it, even an empty combo. The test should cover the four channels of both remotes with exact values, and the last channel's writes on the last remote should be checked too.

LaDerniereTelecommandeRevientDuFichier is there to prove that the last remote's record survives a save and stays separate from its neighbour. Its own comment says that index 11 is the last record, ending at 6362. However, the only setting it makes is scenario 20 on ComboScenario[1], the second channel. The Canal2_S row of Cas_telecs puts that channel at offset 3 of the record, so for index 11 the test works at byte 6360. The fourth channel, at offset 5 and therefore at 6362, is never set or read back through the page. An addressing mistake on the last byte passes unnoticed, although this is the test that should find it.

The second weakness is the check on index 10, EXPECT_NE against 20. It rejects one value and accepts all the others. If the page selects no item for that remote, currentIndex() is -1, which differs from 20, so the test passes. If the page shows the scenarios of some third remote, the test passes too. The comment only promises that index 10 does not show the setting of index 11, but a remote that keeps its own settings has to show known values.

I give both remotes four distinct scenarios: 5, 6, 7 and 8 for index 10, then 20, 21, 22 and 48 for index 11. After the file is read back, each combo must show exactly its own number. With these values, an empty second combo on index 10 gives -1 against an expected 6 and fails. A swap between channels fails as well, because no number is used twice. I prefer choosing the neighbour's scenarios to expecting its fresh defaults, because the test then does not depend on what a new configuration holds for that remote. Ending on 48 also puts a large scenario number in the last byte.

A round trip alone can hide a symmetrical mistake, where the page writes and reads the same wrong place. For that reason the change step also checks that the low six bits of Telec(11) + 5 hold 48 before the file is written. Verifie_enregistrement already compares the whole image byte for byte after reading the file, so I do not repeat that comparison.

The same byte deserves direct write checks in Cas_telecs, where Canal4_C is tested at offset 5 only for remote 0. I cover Canal4_S and ComboScenario_4 on remote 11. Ticking S turns 0x30 into 0xB0, which keeps the scenario. Choosing item 48 turns 0xC4 into 0xF0, which keeps the two upper bits. Verifie_ecritures also rejects a change to any other byte, so a write that spills past the record is caught there. The expected values follow the layout that the neighbouring rows already use, so these checks should hold with the page as it stands.

@@ -253,6 +253,9 @@
     {"Canal4_C", Geste::Coche, 0, Telec(0) + 5, {0xC4}, {0x84}},
     {"ComboScenario_1", Geste::Choix, 2, Telec(2) + 2, {0xC3}, {0xC0}, 0},
     {"ComboScenario_3", Geste::Choix, 2, Telec(2) + 4, {0x80}, {0xB0}, 48},
+    // The last byte of the last remote.
+    {"Canal4_S", Geste::Coche, 11, Telec(11) + 5, {0x30}, {0xB0}},
+    {"ComboScenario_4", Geste::Choix, 11, Telec(11) + 5, {0xC4}, {0xF0}, 48},
 };
 
 }  // namespace
@@ -462,20 +465,29 @@
       });
 }
 
-// The last remote's setting comes back from a file, and stays its own.
+// The last remote's four channels come back from a file, and so do those of
+// the remote before it, each with its own scenarios.
 TEST_F(Cont_det, LaDerniereTelecommandeRevientDuFichier) {
+  // Scenarios of channels 1-4, no number used twice.
+  const int voisine[] = {5, 6, 7, 8};        // index 10
+  const int derniere[] = {20, 21, 22, 48};  // index 11
   Verifie_enregistrement(
-      [this] {
-        // Index 11 is the last record, ending at 6362.
+      [&] {
+        Choisit_telec(10);
+        for (int c = 0; c < 4; ++c) Choisit(p->ComboScenario[c], voisine[c]);
+        // Index 11 is the last record, ending at 6362 with channel 4.
         Choisit_telec(11);
-        Choisit(p->ComboScenario[1], 20);
+        for (int c = 0; c < 4; ++c) Choisit(p->ComboScenario[c], derniere[c]);
+        EXPECT_EQ(Octet(Telec(11) + 5) & 0x3F, 48);
       },
-      [this] {
+      [&] {
         Ouvre();
         Choisit_telec(11);
-        EXPECT_EQ(p->ComboScenario[1]->currentIndex(), 20);
-        // Index 10 must not show it.
+        for (int c = 0; c < 4; ++c)
+          EXPECT_EQ(p->ComboScenario[c]->currentIndex(), derniere[c]) << "canal " << c + 1;
+        // Index 10 shows its own scenarios, not those of index 11.
         Choisit_telec(10);
-        EXPECT_NE(p->ComboScenario[1]->currentIndex(), 20);
+        for (int c = 0; c < 4; ++c)
+          EXPECT_EQ(p->ComboScenario[c]->currentIndex(), voisine[c]) << "canal " << c + 1;
       });
 }
